When the world file cannot be opened at the moment a ground texture is first needed, or is shorter than at load, the land stays without the textures it cannot read until the next load. Ageing also gives back textures that cannot be read again, for example those of a version-1 world whose path is too long to keep. The ageing pass should try such a file again, keep textures for as long as the file is known to be unusable, and close the file once no level has been asked for within the age limit. Otherwise a short disturbance costs the ground its textures.

Get opens the world file on the first miss and stores the FileStream in stream_. The test is only `if (!stream_)`, so a stream whose open failed still counts as present. From then on every miss finds GetFile() null and reads nothing, and the comment there says that this lasts until Clear. One bad moment, such as a file locked by another program, therefore leaves the ground without its textures for as long as the world stays loaded.

A file that opens but is too short has the same effect in a quieter way. FileStream fixes its size at open and refuses a Seek past that end. If the world file is being copied over while the first miss happens, the stream keeps the small size even after the copy has finished, and every offset beyond it stays out of reach.

Ageing makes this worse. Age calls Release for any level whose age is above kAgeLimit, and it does not ask whether Get could bring that level back. The clearest case is a path of 200 characters or more. Load then leaves path_ empty, and Get requires a non-empty path_ before it reads. Version-1 worlds have all their textures in memory after the load, and the comment in Load promises that these remain usable, yet ageing puts them up for release like any others.

Take a version-1 world with a path of 210 characters and a patch that goes out of view. Its age is 0 after the last Get, six passes raise it to 6, and the seventh pass calls Release. When the patch comes back into view, Get sees an empty path_ and the patch has no texture. With the new condition canReadAgain is false on every pass, because path_ is empty. The seventh pass leaves the texture alone, and the next Get still finds it.

The second example is a texture block that ends at byte 5000 and a file that has only 3000 bytes when Get opens it. Today that stream stays, and a level at offset 4000 can never be reached. In the new code the next Age sees that 3000 is below blockEnd_ and opens the path again. If the file has its 5000 bytes by then, HoldsBlock is true and the next Get can seek to 4000. If it does not, the stream stays marked as unusable by its own size, and the pass after that tries again.

I put the retry in Age and not in Get. The view asks Get for a texture per patch and level, so a retry on each miss could mean many failed opens in a single land update. Age runs over the whole set once per pass, which limits the retries to one open per pass. Get keeps its cheap rule: it opens only when there is no stream at all.

Dropping the unusable stream in Age and letting the next miss reopen it looks simpler, but it loses information. If no miss happened before the next pass, stream_ would be null, and Age could not tell a broken file from one that nobody has needed yet. It would then release levels that cannot be read again. Replacing the stream with a fresh attempt keeps the answer in stream_ itself, so no new member is needed and the class declaration stays as it is.

A null stream_ therefore has one meaning: the file has not been needed since the load or since Age last closed it. I treat it as readable in that case. Opening the file only to find out whether a texture may be released would cost a file access in worlds that never miss. The price is that a file deleted while no stream is open is noticed only at the next miss, so levels released before then are lost until the file returns.

Closing the file fits in the same place. At present the handle stays open until Clear, even when no part of the land has been drawn for a long time, and on some systems an open handle prevents others from replacing the file. AllPastAgeLimit is true when every age of every record is above kAgeLimit, which is the same test that puts a level up for release. After the last Get the file is thus closed on the seventh pass, and the next miss opens it again through the existing line in Get.

I close only a stream that passes HoldsBlock. If an unusable stream were dropped for being idle, the following pass would see a null stream_, assume that the file is fine and release the levels that were being held. The consequence is one open attempt per pass for as long as the file stays broken, even when nobody looks at the land. That is a small cost for a rare state, and it ends when the file is whole again or when Clear runs.

The ages keep rising while levels are held back, because the increment stays outside the condition. As soon as the file is usable again, levels that nobody has asked for are already above the limit, and the same pass puts them up for release. Memory should not grow much during an outage, since a file that will not open yields no new textures. A direct call to Release from outside is not affected, as the new condition stands only in Age.

When the file opens and reaches the end of the block, ageing calls Release for the same levels on the same passes as before. The comparison in HoldsBlock is `>=`, so a file that ends exactly at blockEnd_ counts as whole. The comments in Load and Get have to change too, because the one in Get says that a failed open is never tried again before Clear, and that would no longer be true.

Tests should cover four situations. In the first, the file is moved away before the first Get, then restored, and after one Age the same Get returns a texture. In the second, the file is cut short before the first Get and restored in the same way. In the third, a version-1 world with a path of 200 to 299 characters keeps its textures through well over seven passes. In the fourth, a level is read, released after idle passes and read again, which shows that closing the file does not harm later requests.

@@ -3,11 +3,15 @@
  * file and when it is given back. Loading takes the table of offsets and checks that the block can
  * be read; later requests reopen the file by its path and seek to the stored offset. Each request
  * resets a level's age and each ageing pass raises it, so levels nobody asks for are put up for
- * release. Textures belong to the manager, which must outlive this object.
+ * release, unless the file is known to be unable to give them back. The ageing pass also looks
+ * after the file itself: one that failed to open or was too short is opened again, and a good one
+ * is closed once no level has been asked for within the age limit. Textures belong to the manager,
+ * which must outlive this object.
  */
 #include "view/land_textures.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "env/world/land_system.h"
 #include "env/world/world_file.h"
@@ -17,6 +21,24 @@
 namespace
 {
 constexpr std::size_t kMaxPathChars = 199;
+
+// True when the file is open and reaches the end of the texture block found at the load. A file
+// that is just being copied over is shorter; its size is fixed at open, so only a new stream can
+// see the rest of it.
+bool HoldsBlock(const FileStream& file, std::int64_t blockEnd)
+{
+    return file.GetFile() && file.Size() >= blockEnd;
+}
+
+// True when every level of every record is old enough to be put up for release, that is when
+// nobody has asked for any ground texture lately.
+bool AllPastAgeLimit(const std::vector<LandFieldTextures::Record>& records)
+{
+    const auto pastLimit = [](std::int32_t age) { return age > LandFieldTextures::kAgeLimit; };
+    for (const LandFieldTextures::Record& r : records)
+        if (!std::all_of(std::begin(r.ages), std::end(r.ages), pastLimit)) return false;
+    return true;
+}
 }
 
 LandFieldTextures::~LandFieldTextures()
@@ -78,7 +100,8 @@
         if (!ok) return Clear(), false;
     }
     // A path of 200 characters or more stays empty, which stops Get from reading anything;
-    // textures already loaded remain usable.
+    // textures already loaded remain usable, and Age keeps them because they could not be read
+    // again.
     if (stream.GetPath().size() <= kMaxPathChars)
         path_ = stream.GetPath();
     else
@@ -92,8 +115,9 @@
     Record& r = records_[static_cast<std::size_t>(record)];
     if (!r.textures[level] && manager_ && manager_->HasDevice() && !path_.empty())
     {
-        // Opened on the first miss and kept until Clear, so later misses only seek. A failed open
-        // is kept too and is not tried again before then.
+        // Opened on the first miss and kept while levels are being asked for, so later misses only
+        // seek. A failed open is kept too: Age tries it again, so that many misses between two
+        // passes do not each cost an attempt.
         if (!stream_) stream_ = std::make_unique<FileStream>(path_, "rb");
         if (stream_->GetFile() && stream_->Seek(r.offsets[level], 0))
         {
@@ -125,12 +149,27 @@
 
 void LandFieldTextures::Age()
 {
+    // A file that would not open or was too short gets one new attempt per pass. The new stream is
+    // kept whatever comes of it, so that the next pass still knows about the trouble.
+    if (stream_ && !HoldsBlock(*stream_, blockEnd_))
+        stream_ = std::make_unique<FileStream>(path_, "rb");
+
+    // Levels are given back only if Get could read them again. Without a stream the file has not
+    // been needed since the load or since it was closed below, and is taken to be in order.
+    const bool canReadAgain = !path_.empty() && (!stream_ || HoldsBlock(*stream_, blockEnd_));
+
+    // Nobody draws the land: let go of the file, the next miss opens it again. An unusable stream
+    // stays, since dropping it would make the next pass take the file to be in order.
+    if (stream_ && canReadAgain && AllPastAgeLimit(records_)) stream_.reset();
+
     for (std::int32_t i = 0; i < RecordCount(); ++i)
         for (int l = 0; l < kLevels; ++l)
         {
             // The test comes before the increment: after a Get sets the age to 0, six passes raise
-            // it to 6 and the seventh is the first to call Release.
-            if (records_[static_cast<std::size_t>(i)].ages[l] > kAgeLimit) Release(i, l);
+            // it to 6 and the seventh is the first to call Release. Ages rise even while levels are
+            // held back, so old ones go as soon as the file is usable again.
+            if (canReadAgain && records_[static_cast<std::size_t>(i)].ages[l] > kAgeLimit)
+                Release(i, l);
             ++records_[static_cast<std::size_t>(i)].ages[l];
         }
 }
